The two benchmarks that time making the /api/chatList answer, one encoding it from trees and one writing it as text, each carry their own copy of the same timing loop and replyBytes counter. They are meant to be compared, so state that measurement once. Benchmark names, timed work and counters must stay as they are.

`BM_QuerySessionAndNoSession_reply` and `BM_ChatList_written` have the same body except for one expression. Both call `store()` before the loop, make a reply in each iteration, keep its size in `bytes`, pass the reply to `benchmark::DoNotOptimize`, and set `replyBytes` at the end. The first makes the reply with `iutils::ToJson(itypes::Success(...))`, the second with `writtenReply()`. The two figures are only comparable while everything around that expression is identical, and today two hand-kept copies have to guarantee that. If someone moved the size reading out of one loop, the comparison would become skewed without any error.

I put the shared body into a small function template, `timeReply`, which takes the state and a callable that makes the reply. Each benchmark then states only what it times. Registering one function twice through a captured argument would remove slightly more code, but it would put the benchmark names at risk. The ratio reporter looks benchmarks up by function name, so both functions and their `BENCHMARK` lines stay. A template parameter also avoids the type erasure of `std::function` inside a timed loop. I take the callable by value, so `writtenReply` can be passed directly as a function pointer. At worst that costs one indirect call per iteration, which is negligible beside building a whole chat list, a job reported in milliseconds.

The order of work has to be preserved. `store()` must still run before the loop, so that a first use which generates the database is not timed. The reply must still be made and destroyed inside the loop, because freeing the text is part of what is measured now.

The results follow directly. If the encoded answer is 1,000 bytes long, `replyBytes` is 1000 under the present loop and under the shared one, and the same holds for the written answer. With no iterations, `bytes` stays 0 in both forms. No new test is needed; a run of both benchmarks should still show their present names, each with a `replyBytes` counter.

@@ -179,15 +179,23 @@
 }
 BENCHMARK(BM_QuerySessionAndNoSession_noLastMessage)->Unit(benchmark::kMillisecond);
 
-void BM_QuerySessionAndNoSession_reply(benchmark::State& state) {
+// Times makeReply, which gives the text of the /api/chatList answer, and reports the text's size.
+template <class MakeReply>
+void timeReply(benchmark::State& state, MakeReply makeReply) {
     store();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto reply = iutils::ToJson(itypes::Success(isqlLite::QuerySessionAndNoSession(kMe)));
+        auto reply = makeReply();
         bytes = reply.size();
         benchmark::DoNotOptimize(reply);
     }
     state.counters["replyBytes"] = static_cast<double>(bytes);
+}
+
+void BM_QuerySessionAndNoSession_reply(benchmark::State& state) {
+    timeReply(state, [] {
+        return iutils::ToJson(itypes::Success(isqlLite::QuerySessionAndNoSession(kMe)));
+    });
 }
 BENCHMARK(BM_QuerySessionAndNoSession_reply)->Unit(benchmark::kMillisecond);
 
@@ -197,14 +205,7 @@
 }
 
 void BM_ChatList_written(benchmark::State& state) {
-    store();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto reply = writtenReply();
-        bytes = reply.size();
-        benchmark::DoNotOptimize(reply);
-    }
-    state.counters["replyBytes"] = static_cast<double>(bytes);
+    timeReply(state, writtenReply);
 }
 BENCHMARK(BM_ChatList_written)->Unit(benchmark::kMillisecond);
 
